The fuzz target spells out the map's pixel limits and the tile-to-pixel sums separately for mission records and stage records. State each limit and each sum once, so that the two checks cannot drift apart. The conditions that abort the run must stay the same.

After a record passes the reader's own checks, the target works out where it places things in world pixels and aborts if a place falls outside the map. The mission branch and the stage tail both do this by hand. The upper bound 32000 stands in four conditions, 18 * 720 stands in two, and the sums with 1280LL, 720LL and 64 are written once for each kind of record. Each camera lock condition also calls MissionCameraLockX or StageCameraLockX twice to test its two ends. If the map's size changed and one of these copies were missed, the target would hold missions and stages to different maps.

I put the two ranges into InsideMapX and InsideMapY, and the two sums into TileColumnX and TileRowY, next to KnownType in the unnamed namespace. One helper taking a whole record would have to be a template, because MissionRecord and StageRecord are separate types. One helper taking a room and a tile pair would fit the stage check badly, since that check pairs the heroine's column with the boss's row. Separate helpers for x and y let me keep exactly that pairing. The range helpers take long long, which holds the std::int64_t that the camera lock functions return.

The results do not move at the edges. A mission with roomX 24 and heroineTileX 19 gives 30720 + 1216 + 32 = 31968, which is below 32000 and passes both before and after. With roomX 25 and heroineTileX 0 the sum is 32032, and both forms abort. For rows, roomY 17 with tile 11 gives 12944, which is inside the limit of 12960, while roomY 18 with tile 0 gives exactly 12960 and aborts.

The area and lockTile bounds stay written out, because they are not pixel positions. The camera lock is still tested only when lockTile or cameraLock is above 0. The target is itself the test, so no separate case is needed; what it has to pin down is that 0 is accepted and that 32000 and 12960 are refused, for both kinds of record.

@@ -31,6 +31,14 @@
 // The bosses of the demo lists stand for the types the game knows.
 bool KnownType(int type) { return type == 1009 || type == 1012 || type == 1014 || type == 1016; }
 
+// The map in world pixels: 25 rooms of 1280 across, 18 rooms of 720 down.
+bool InsideMapX(long long x) { return x >= 0 && x < 32000; }
+bool InsideMapY(long long y) { return y >= 0 && y < 18 * 720; }
+
+// The middle of a tile column and the top of a tile row, in world pixels.
+long long TileColumnX(int room, int tile) { return 1280LL * room + 64 * tile + 32; }
+long long TileRowY(int room, int tile) { return 720LL * room + 64 * tile; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +58,11 @@
   if (missionProblem.what != nullptr) {
     if (missionProblem.line < 1 || missionProblem.line > MISSION_RECORD_LINES) std::abort();
   } else {
-    const long long x = 1280LL * mission.roomX + 64 * mission.heroineTileX + 32;
-    const long long y = 720LL * mission.roomY + 64 * mission.heroineTileY;
-    if (mission.area < 0 || mission.area > 15 || x < 0 || x >= 32000 || y < 0 || y >= 18 * 720) std::abort();
+    if (mission.area < 0 || mission.area > 15) std::abort();
+    if (!InsideMapX(TileColumnX(mission.roomX, mission.heroineTileX))) std::abort();
+    if (!InsideMapY(TileRowY(mission.roomY, mission.heroineTileY))) std::abort();
     if (mission.lockTile < 0 || mission.lockTile > 19) std::abort();
-    if (mission.lockTile > 0 && (MissionCameraLockX(mission) < 0 || MissionCameraLockX(mission) >= 32000)) std::abort();
+    if (mission.lockTile > 0 && !InsideMapX(MissionCameraLockX(mission))) std::abort();
   }
   Bytes bytes{data + 1, size - 1, 0};
   StageRecord record{};
@@ -64,9 +72,8 @@
     return 0;
   }
   if (record.area < 0 || record.area > 15 || !KnownType(record.bossType)) std::abort();
-  const long long heroineX = 1280LL * record.roomX + 64 * record.heroineTileX + 32;
-  const long long bossY = 720LL * record.roomY + 64 * record.bossTileY;
-  if (heroineX < 0 || heroineX >= 32000 || bossY < 0 || bossY >= 18 * 720) std::abort();
-  if (record.cameraLock > 0 && (StageCameraLockX(record) < 0 || StageCameraLockX(record) >= 32000)) std::abort();
+  if (!InsideMapX(TileColumnX(record.roomX, record.heroineTileX))) std::abort();
+  if (!InsideMapY(TileRowY(record.roomY, record.bossTileY))) std::abort();
+  if (record.cameraLock > 0 && !InsideMapX(StageCameraLockX(record))) std::abort();
   return 0;
 }
